On a serial line, FlushOutput keeps waiting for the driver's queue to empty even when the caller hangs up in the meantime, so at a slow speed the door sits there sending text to nobody. If the carrier drops during a flush, that wait should end within about a second, the unsent output should be discarded and the line should count as lost. Lines that show no carrier when the flush starts should behave as they do today.

After SendQueued succeeds on a line with modem lines, FlushOutput loops on TIOCOUTQ until the driver reports an empty queue. By its own comment, only termination or a line that stays stuck for the stall limit cuts that wait short. The modem's carrier signal is not among those conditions. The port interface says a carrier loss on such a line is not signalled on the descriptor, so somebody has to ask for it, and during this wait nobody does.

Take 3000 bytes queued at 2400 bits per second. At ten bits per byte they need 12.5 seconds. If the caller hangs up just after the wait begins and the modem keeps accepting data, the present loop stays for the whole 12.5 seconds. If the modem stops accepting data instead, the queue stops shrinking and the wait runs to the stall limit, which defaults to 120000 ms. With the new check, DrainTime clamps the first sleep to one second, the next pass finds the carrier gone, and the flush returns after roughly one second in both cases.

The obvious shortcut is to leave whenever Carrier() is false, but that would break a null-modem cable or a modem that never raises carrier detect: its output would be purged on every flush that finds bytes queued. So I treat only a transition as a loss. The carrier is read once on entry, and the loop reacts only if it was present then and is absent now. I take the first reading before SendQueued because that write can itself wait for room, and a caller who leaves during a write that still succeeds should be noticed on the first pass. In the 2400 example without any carrier at the start, had_carrier is false and the flush still takes its 12.5 seconds.

When the loss is seen, returning alone is not enough. The driver would still hold the remaining bytes and would probably go on feeding them to a modem with nobody behind it, and closing the device could wait on them too. PurgeOutput already exists to drop what is still queued, so I call it and then set gone_, which the base class documents as the caller having left. A brief carrier dropout seen by this check therefore counts as a hang-up. I accept that, since the modem normally decides how long a dropout must last before it lowers the signal. The check sits after the empty-queue test, so a flush whose bytes have all left the driver's queue still finishes normally.

The one-second ceiling in DrainTime now also bounds how late a hang-up is noticed, so its comment should say so, as should the one above the loop. A pseudo-terminal never gets this far, and had_carrier stays false there without calling Carrier(). A test needs a device with real or simulated modem lines. It should pin down that a drop in mid-drain returns early with the line lost and the queue purged, and that a line without carrier from the start still drains fully.

@@ -54,7 +54,7 @@
 
 // About how long the queued bytes take to leave: at least a millisecond, so
 // a fast line is not looked at over and over, and at most a second, so a
-// queue that stopped shrinking is seen soon.
+// queue that stopped shrinking, or a caller who hung up, is seen soon.
 timespec DrainTime(int fd, int queued) {
   const long long ns =
       std::clamp(queued * 10LL * 1000000000LL / BitsPerSecond(fd), 1000000LL, 1000000000LL);
@@ -151,18 +151,30 @@
 }
 
 void TtyPort::FlushOutput() {
+  // Looked at before the write, which may itself wait for room. Only a
+  // carrier that was there can be lost: a cable or modem that never signals
+  // one is waited for like any other line.
+  const bool had_carrier = modem_lines_ && Carrier();
   // On a pseudo-terminal the bytes are the reader's once written; only a
   // serial line's driver holds them back while they leave at line speed.
   if (out_ < 0 || gone_ || !SendQueued() || !modem_lines_) return;
   // While the driver still queues bytes (a serial line; a pty queues none),
-  // wait about as long as they take to leave, so that termination can end
-  // the wait and a line held up by flow control for the stall limit counts
-  // as gone. Then tcdrain waits only for the UART, which the driver bounds.
+  // wait about as long as they take to leave, so that termination or a lost
+  // carrier can end the wait and a line held up by flow control for the
+  // stall limit counts as gone. Then tcdrain waits only for the UART, which
+  // the driver bounds.
   int last = -1;
   int64_t stalled_since = LineNowMs();
   for (;;) {
     int queued = 0;
     if (ioctl(out_, TIOCOUTQ, &queued) < 0 || queued <= 0) break;
+    if (had_carrier && !Carrier()) {
+      // The caller hung up: the rest would only go to a modem with nobody
+      // behind it, so the driver's queue is dropped.
+      PurgeOutput();
+      gone_ = true;
+      return;
+    }
     const int64_t now = LineNowMs();
     if (queued != last) {
       last = queued;
